A snapshot store serves several realms from one file, but the patrol tests do not check that those realms stay apart. Add coverage showing that a realm's first patrol has no prior even when another realm is already stored, that later patrols compare with their own realm's newest snapshot, and that many patrols of one realm do not push out another's. Otherwise a mix-up between realms could go unnoticed.

The fixture's patrol helper always passes the member root to PatrolCoordinator::patrol, so a test that uses it can patrol one realm. The store is built for more than that: it keeps the newest eight snapshots of every realm in one file and finds them by root path, compared byte for byte. A patrol depends on that separation twice, once when it looks up its prior and once when the save trims old snapshots. I want a test in which two realms really share the store.

The test needs a second root with the same scanner, store and wall clock date. Reassigning root between calls would work, but then every later line depends on which realm root currently means. Calling PatrolCoordinator::patrol directly would repeat the whole argument list for a case that needs neither its own date nor its own store. I prefer a helper, patrolOf, that takes the realm's URL, with patrol forwarding root to it. The forwarding reads root at the moment of the call, so calls to patrol() get the same arguments as today. The comment about the wall clock and the unheld root stays true above patrolOf, and patrol gets a short comment of its own.

Both realms hold a file named f, so the relative path alone cannot tell them apart. The fixture's realm is patrolled once with f at 5000 bytes, and then the other realm is patrolled nine times. The first of those nine must have no prior and no deltas, although the store already holds a snapshot. Each later one must have the id of the other realm's previous patrol as its prior. If the lookup ignored the root path, the very first of the nine would already pick up the fixture realm's snapshot, or fail in the delta engine, which has an error for mismatched roots.

Nine patrols are one more than the limit, so the other realm is trimmed to eight while the fixture's realm must still hold its single snapshot. With a limit counted over the whole file, the ten saves would leave only the newest eight snapshots, all from the other realm, and the list for root.path() would be empty instead of holding firstId. Fewer than eight patrols of the other realm would not separate the two rules.

Finally, f grows to 100000 bytes in the fixture's realm and that realm is patrolled again. Its prior must be firstId, although nine newer snapshots have been saved since, and the delta's previousBytes must equal the size f has in that prior. I compare with the recorded allocatedSize rather than with 5000, because allocated size depends on the file system's block size. For the same reason I do not assert that the other realm's repeated patrols have no deltas; the ids already pin down which snapshot is used.

@@ -76,9 +76,15 @@
 
     // Uses the wall clock as the patrol date and the root unheld; tests that need their own date
     // or store call PatrolCoordinator::patrol directly.
+    PatrolResult patrolOf(const FileUrl& realmRoot, const SnapshotScanner::Progress& progress = {},
+                          std::stop_token stop = {}) {
+        return PatrolCoordinator::patrol(platform::RealmRoot::unheld(realmRoot), scanner, store, progress, Date::now(),
+                                         stop);
+    }
+
+    // The same for the fixture's own realm.
     PatrolResult patrol(const SnapshotScanner::Progress& progress = {}, std::stop_token stop = {}) {
-        return PatrolCoordinator::patrol(platform::RealmRoot::unheld(root), scanner, store, progress, Date::now(),
-                                         stop);
+        return patrolOf(root, progress, stop);
     }
 };
 
@@ -204,6 +210,41 @@
     EXPECT_EQ(stored.back()->id, ids[8]);
 }
 
+// Two realms share the store file. Each is compared with its own newest snapshot, and the limit of
+// eight counts for each realm apart, so nine patrols of one leave the other's snapshot in place.
+TEST_F(PatrolCoordinatorTest, RealmsInOneStoreStayApart) {
+    test::TempDir otherDir;
+    const FileUrl otherRoot = FileUrl::fromPath(otherDir.path(), true).standardized();
+    // The same relative path in both realms, so only the root tells their snapshots apart.
+    realmDir.writeFile("f", bytes(5000));
+    otherDir.writeFile("f", bytes(50000));
+    const Uuid firstId = patrol().snapshot->id;
+
+    std::vector<Uuid> otherIds;
+    for (int i = 0; i < 9; ++i) {
+        auto result = patrolOf(otherRoot);
+        if (i == 0) {
+            EXPECT_FALSE(result.priorSnapshot);
+            EXPECT_TRUE(result.deltas.empty());
+        } else {
+            ASSERT_TRUE(result.priorSnapshot);
+            EXPECT_EQ(result.priorSnapshot->id, otherIds.back());
+        }
+        otherIds.push_back(result.snapshot->id);
+    }
+    EXPECT_EQ(store.snapshots(otherRoot.path()).size(), 8u);
+    auto kept = store.snapshots(root.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->id, firstId);
+
+    realmDir.writeFile("f", bytes(100000));
+    auto again = patrol();
+    ASSERT_TRUE(again.priorSnapshot);
+    EXPECT_EQ(again.priorSnapshot->id, firstId);
+    ASSERT_FALSE(again.deltas.empty());
+    EXPECT_EQ(again.deltas.front().previousBytes, entryAt(*again.priorSnapshot, "f")->allocatedSize);
+}
+
 TEST_F(PatrolCoordinatorTest, CorruptStoreFailsBeforeTheWalk) {
     realmDir.writeFile("f", "x");
     // The store has not yet made its folder, so the test makes it in order to plant a file the
